The post table reader gives glyph names only for formats 2.0 and 3.0. A font with format 1.0 or the deprecated format 2.5 ends up with empty name lists and a glyph count of zero, although both formats define names through the standard Macintosh order.

Please read both formats, so that glyphs in such fonts can be found by their real names. Format 2.5 should be recognised as 0x00025000 and as 0x00028000. Format 1.0 glyphs beyond the standard 258 should get numbered names, as in format 3.0. Results for formats 2.0 and 3.0 must stay the same.

TkwTrueTypePostTable::Read takes the fixed header fields and then branches on Format. There is a branch for 2.0 and one for 3.0 with a known glyph count. Any other value falls through, so GlyphNameIndex and GlyphNames stay empty, NumOfGlyphs keeps its default of 0, and the comment above the method says that the handler then makes up a name from the index. That is reasonable for a format without name information, but formats 1.0 and 2.5 do not belong in that group.

Format 1.0 stores nothing after the header because the glyphs are in the standard Macintosh order, so glyph i simply has the i-th standard name. Format 2.5 stores a glyph count and one signed byte per glyph, which is the distance from the glyph index to the index of its standard name. In both cases the names come from kStandardMacGlyphNames, which this code already holds and exposes through StandardMacGlyphName. The information is available and the reader just does not use it.

Take a format 1.0 table and a maxp count of 300. Under the present lines Read leaves both lists empty. Under the new lines NumOfGlyphs is 300, glyph 3 is "space", glyph 257 is "dcroat", and glyph 258 becomes "Glyph258". A conforming format 1.0 font should have exactly 258 glyphs, but a larger count is easy to meet in a sloppy font. I want an entry for every counted glyph, because a list that stops at 258 could catch out code that tests only for an empty list. The numbered form is the one format 3.0 already uses, so I move it into a small helper that both branches call.

When the glyph count is unknown, format 3.0 yields nothing, because it has no other source for the number. Format 1.0 is different: its definition implies the 258 standard glyphs, so I fall back to the length of the list. If the count is smaller than 258, only that many names are produced. Names for glyphs that the font lacks would only mislead a search by name.

For format 2.5, take a count of 3 and the bytes 00 02 02. The name indices are 0 + 0, 1 + 2 and 2 + 2, so the glyphs are ".notdef", "space" and "exclam". Today the same table gives no names at all. The bytes have to be treated as signed: FF on glyph 4 means 4 - 1 = 3, which is "space", whereas an unsigned reading would give 259 and no standard name.

The version number of format 2.5 needs care. It is commonly written as 0x00025000, with the digits placed in the hex value, and Fixed turns that into 2 + 20480 / 65536 = 2.3125. Written as a true 16.16 number it is 0x00028000, which gives 2.5. I accept both, since neither value collides with another format handled here. Both are exact in a double, so the equality comparison is as safe for them as it is for 2.0. I put the two values behind a named test, because a bare 2.3125 in the branch would look like a mistake.

Damaged 2.5 data should not shift any names. I read the offsets with r.Bytes, which returns fewer bytes when the stream ends early, and still append one entry per announced glyph. A glyph without a stored offset gets index -1 and an empty name. An offset that leads outside the standard list also gives an empty name, because StandardMacGlyphName answers an empty view there. I do not treat a missing byte as offset 0, since that would invent a plausible but unfounded name. If the stream ends before the count itself, the 16-bit read raises EReadError, just as it does at the same point in format 2.0. Such a truncated 2.5 table passes silently today.

I considered translating both formats into the 2.0 path by building GlyphNameIndex first and sharing the name loop. That loop interprets indices from 258 on as strings stored in the font, and neither of these formats has such strings. Format 1.0 glyphs from 258 on would also need a special case there. Separate branches are shorter and leave the 2.0 results alone. The 3.0 branch keeps its loop and produces the same text through the helper.

The comments on the name list, on the check of its length and on Read describe only the old formats, so they have to change too. The header's remark that the glyph count is what format 3.0 names by number stays true, though it no longer tells the whole story. It should still be checked whether the handler uses GlyphNameIndex directly, because format 2.5 can now put a negative value in it. I expect it to use GlyphNames.

Tests should pin format 1.0 with no count, with a count below 258 and with 300, checking glyphs 257 and 258 in the last case. For format 2.5 they should cover both version encodings, a positive and a negative offset, an index outside the standard list, and a stream cut inside the offsets. One case each for 2.0 and 3.0 should confirm that their names are unchanged.

@@ -15,8 +15,9 @@
 namespace kw {
 namespace {
 
-// The position in this list is the index stored in a post table, so names must not be sorted,
-// added or removed.
+// The position in this list is the index stored in a post table of format 2.0, the glyph index
+// itself in format 1.0, and the glyph index plus a stored offset in format 2.5, so names must not
+// be sorted, added or removed.
 constexpr std::string_view kStandardMacGlyphNames[] = {
     ".notdef", ".null", "nonmarkingreturn", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent",
     "ampersand", "quotesingle", "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period",
@@ -45,9 +46,23 @@
     "onehalf", "onequarter", "threequarters", "franc", "Gbreve", "gbreve", "Idotaccent", "Scedilla",
     "scedilla", "Cacute", "cacute", "Ccaron", "ccaron", "dcroat",
 };
-// The post reader treats indices from 258 on as names stored in the font; a list of another length
-// would break that split.
+// The post reader treats indices from 258 on as names stored in the font, and takes the length of
+// the list as the glyph count of a format 1.0 font when maxp gives none; a list of another length
+// would break both.
 static_assert(std::size(kStandardMacGlyphNames) == 258);
+
+// Format 2.5 of the post table is usually written as 0x00025000, with its digits placed in the hex
+// value, which Fixed turns into 2 + 0x5000 / 65536 = 2.3125. As a true 16.16 number it is
+// 0x00028000, which gives 2.5. Both are accepted.
+constexpr double kPostFormat25AsDigits = 2.3125;
+constexpr double kPostFormat25AsFixed = 2.5;
+
+bool IsPostFormat25(double format) noexcept {
+  return format == kPostFormat25AsDigits || format == kPostFormat25AsFixed;
+}
+
+// The made-up name of a glyph for which the post table has none: glyph 300 becomes "Glyph300".
+UnicodeString NumberedGlyphName(int glyph) { return U("Glyph" + std::to_string(glyph)); }
 
 // Reserves for a count taken from the file no more than the remaining bytes could hold.
 template <typename T>
@@ -223,8 +238,9 @@
   }
 }
 
-// Fills GlyphNames, indexed by glyph, for formats 2.0 and 3.0. In other formats the list stays
-// empty and the handler makes up a name from the index.
+// Fills GlyphNames, indexed by glyph, for formats 1.0, 2.0 and 2.5, and for format 3.0 when the
+// glyph count is known. In other formats the list stays empty and the handler makes up a name from
+// the index.
 void TkwTrueTypePostTable::Read(TkwTrueTypeReader& r, std::optional<int> glyphCount) {
   Format = r.Fixed();
   ItalicAngle = r.Fixed();
@@ -235,8 +251,19 @@
   MaxMemType42 = r.U32();
   MinMemType1 = r.U32();
   MaxMemType1 = r.U32();
-  // Comparing doubles for equality works here because Fixed turns 0x00020000 into exactly 2.0.
-  if (Format == 2.0) {
+  // Comparing doubles for equality works here because Fixed turns 0x00020000 into exactly 2.0, and
+  // the values of the other formats are exact as well.
+  if (Format == 1.0) {
+    // Format 1.0 stores nothing more: glyph i has the standard name i. Without a count from maxp
+    // the font is taken to have just the standard glyphs.
+    NumOfGlyphs = glyphCount.value_or(static_cast<int>(std::size(kStandardMacGlyphNames)));
+    for (int i = 0; i < NumOfGlyphs; ++i) {
+      const std::string_view name = StandardMacGlyphName(i);
+      GlyphNameIndex.push_back(i);
+      // Glyphs from 258 on have no standard name and are numbered, so that every glyph has an entry.
+      GlyphNames.push_back(name.empty() ? NumberedGlyphName(i) : UTF8ToUnicode(name));
+    }
+  } else if (Format == 2.0) {
     NumOfGlyphs = r.U16();
     ReserveFor(GlyphNameIndex, NumOfGlyphs, r, 2);
     int extra = 0;
@@ -272,7 +299,21 @@
     NumOfGlyphs = *glyphCount;
     for (int i = 0; i < NumOfGlyphs; ++i) {
       GlyphNameIndex.push_back(i);
-      GlyphNames.push_back(U("Glyph" + std::to_string(i)));
+      GlyphNames.push_back(NumberedGlyphName(i));
+    }
+  } else if (IsPostFormat25(Format)) {
+    // One signed byte per glyph leads from the glyph index to the index of its standard name: the
+    // byte FF on glyph 4 gives 4 - 1 = 3, "space".
+    NumOfGlyphs = r.U16();
+    const TkwByteArray offsets = r.Bytes(NumOfGlyphs);
+    for (int i = 0; i < NumOfGlyphs; ++i) {
+      // A glyph whose offset is cut off by the end of the stream gets the index -1. Like any other
+      // index outside the standard list, it adds an empty name.
+      int index = -1;
+      if (i < static_cast<int>(offsets.size()))
+        index = i + static_cast<std::int8_t>(offsets[static_cast<std::size_t>(i)]);
+      GlyphNameIndex.push_back(index);
+      GlyphNames.push_back(UTF8ToUnicode(StandardMacGlyphName(index)));
     }
   }
 }
